Several checks in the editing form tests pass without proving what they claim. A state dialog that refuses its text is quietly cancelled, a key that opens no dialog is not reported where it is pressed, and the dialog opened by Ins is not identified. The view-key test presses Ctrl+Z, Ctrl+K and Ctrl+Y in edits that it never fills, and compares only the initial-state text. Each dialog these tests fill should be confirmed as opened, correctly titled and closed by Enter. The view keys should be tried in all three edits with text at stake, and all three texts compared.

The weakness is that some checks in these tests cannot fail when the behaviour they describe breaks. There are two groups: the code that drives the state and command dialogs, and the test that says view shortcuts win over an edit's own keys. Both need the same kind of repair, which is to make the test observe the thing its comments talk about.

In AddState, the handler checks the window title, types the name and presses Enter, and that is all. FillCommand goes further: after Enter it expects the dialog to be hidden, and its comment explains that a dialog refusing a field would still be open. The state dialogs have no such check. WhenShown cancels whatever dialog its handler leaves open, so a refused name disappears without a message at the point where it was refused.

Take AddState with "end" and suppose the dialog refuses it. Under the present lines the title matches, Enter leaves the dialog open, WhenShown rejects it and AddState returns normally. The test can only fail later, on some consequence of the missing state. Under the new lines, the check that the dialog is no longer visible fails inside the helper, and its message contains "end".

The Ins step in the second test is weaker still. Its handler ignores the dialog it receives, so it types "q9" into whatever opened. The check after it counts three states but never looks at the name of the new one. The rename through F4 does check its title, but like AddState it does not check that Enter closed the dialog.

There is also a gap common to all these places. A handler registered with WhenShown runs from a timer, so it needs the event loop. If the key opens nothing, the key press returns at once, and the handler may still be waiting when the test continues. It can then run on a later dialog that was meant for another handler, and the failure shows up far from its cause.

I therefore want one helper that presses the key, checks the title, fills the fields and confirms that its handler ran. I call it OpenAndFill, and AddState, AddCommand, Ins and both F4 steps all go through it. The alternative is to repeat a visibility check and a flag in five places, which is how these blocks could drift apart. A single path keeps the checks equal for states and commands.

The typing itself needs no second routine. FillCommand already splits its text on '|', presses Tab between the parts and selects the old text before typing. A state name has no separator, so it gives one part and no Tab. I rename FillCommand to FillDialog, because it now serves both kinds of dialog, and correct the comment on Rows that mentions the old name. Selecting all before typing is what the rename step does already, and in an empty field it should do nothing.

The flag that records whether the handler ran needs some care about lifetime. When no dialog opens, the handler can outlive the call that registered it, so a reference to a local bool would dangle. I use a std::shared_ptr<bool> captured by value, which is why the file includes <memory>. For the same reason FillDialog becomes static, so that the handler does not have to capture this. Checking the flag right after Press is sound only if the dialogs run modally inside the key press. That is probably so, since the existing AddCommand step reads the current row right after the call, with no wait.

The partial command case has to survive. The F4 step types "q0|1|q0|1", which is four parts, so Tab is pressed three times and the move stays untouched. The new call passes the same text under the same title, so the comment about row 1 keeping Вправо remains correct. For Ins I also add a check that States()[2] is named "q9", placed after the existing ASSERT_EQ on the size so that the index is safe.

The view-key test has a different fault. It never puts text into an edit, and it compares only InitialStateText around each key press. For the rows that start in ABCEdit and WordEdit, that is the wrong text. For the chooser it is the right one, but an undo or a line deletion in an empty edit changes nothing, so the comparison holds anyway.

Consider Ctrl+Z in WordEdit when the edit wrongly performs its own undo and the focus still moves to StateListBox. Under the present lines the initial-state text is the same before and after, so the row passes. Under the new lines the three texts start as "01", "0110" and "s". If the undo empties the word, they become "01", an empty string and "s", and the comparison fails with the name of the edit and the target.

Setup has a few details that matter. I type the texts with key events instead of setting them through the machine, because QLineEdit records typing in its undo history, while setText clears it. The chooser gets "s", the name of a state I add first, so it names a real state and a single key enters it. It is typed last, and the first row starts in the chooser, because leaving an editable combo box may set its text again and lose the history. An ASSERT_EQ on all three texts stops the test if the typing did not arrive.

Ctrl+K needs one more step. As a line deletion it removes text from the cursor to the end, and after typing the cursor already stands at the end. Pressing Home before each key puts the whole text after the cursor. I also complete the table to three keys in each of three edits. That includes Ctrl+K in ABCEdit and Ctrl+Y in BegStateComboBox, where the focus should stay, so the text comparison matters most. The Ctrl+Y rows show that the key leaves the texts alone, but they do not prepare an undone change for a redo to restore.

What the tests should pin down is then clear. Each dialog filled through the helper opened from its key, had the expected title and closed on Enter; Ins appended "q9"; and each view key gives focus to its widget while the alphabet, word and initial state stay as typed. The existing expectations on titles, focus and rows all remain. I still have to run the suite, chiefly to confirm the two assumptions about modal dialogs and about typing into the chooser.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QTableView>
 
+#include <memory>
+
 namespace {
 
 // Adds dialog helpers to the window driver, and a flat view of the command table that can be
@@ -22,19 +24,13 @@
 protected:
     // The state dialog: the name typed, then Enter.
     void AddState(const QString& name) {
-        // The handler checks that the add-state dialog opened, not some other dialog, before it
-        // types into whatever has focus.
-        WhenShown([name](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Добавление состояния"));
-            Type(name);
-            Press(Qt::Key_Return);
-        });
-        // Ctrl+Alt+A is the shortcut that opens the state dialog handled above.
-        Press(Qt::CTRL | Qt::ALT | Qt::Key_A);
-    }
-
-    // The command dialog: the five fields typed in their order, Tab between them, then Enter.
-    void FillCommand(QDialog* d, const QString& fields) {
+        // Ctrl+Alt+A is the shortcut that opens the add-state dialog.
+        OpenAndFill(Qt::CTRL | Qt::ALT | Qt::Key_A, QStringLiteral("Добавление состояния"), name);
+    }
+
+    // A state or command dialog: the fields typed in their order, Tab between them, then Enter. A
+    // state dialog has one field, the name; a command dialog has five.
+    static void FillDialog(QDialog* d, const QString& fields) {
         // The fields are split on '|'. For example, "q0|1|q0|1" gives four texts, so Tab is
         // pressed three times and the fifth field, the move, keeps the value it had.
         const QStringList texts = fields.split(u'|');
@@ -53,17 +49,29 @@
     }
 
     void AddCommand(const QString& fields) {
-        // This is the same add dialog that Shift+Ctrl+A opens, and its title is checked before
-        // filling.
-        WhenShown([this, fields](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Добавление команды"));
-            FillCommand(d, fields);
+        // Shift+Ctrl+A is the shortcut that opens the add-command dialog.
+        OpenAndFill(Qt::SHIFT | Qt::CTRL | Qt::Key_A, QStringLiteral("Добавление команды"), fields);
+    }
+
+    // Presses the key that opens a dialog and fills that dialog. The key must open one, it must be
+    // the one with this title, and Enter must close it.
+    void OpenAndFill(QKeyCombination key, const QString& title, const QString& fields) {
+        // When no dialog opens, the handler is still queued after this call returns, so it shares
+        // the flag instead of referring to a local.
+        auto opened = std::make_shared<bool>(false);
+        WhenShown([opened, title, fields](QDialog* d) {
+            *opened = true;
+            // The title is checked before anything is typed into whatever has focus.
+            EXPECT_EQ(d->windowTitle(), title);
+            FillDialog(d, fields);
         });
-        Press(Qt::SHIFT | Qt::CTRL | Qt::Key_A);
+        Press(key);
+        // The dialog is modal: the key press returns only after the handler has closed it.
+        EXPECT_TRUE(*opened) << "no dialog opened for " << fields.toStdString();
     }
 
     // Each command is joined in the same five-field order and with the same separator that
-    // FillCommand takes, so expectations can be written like its input.
+    // FillDialog takes, so expectations can be written like its input.
     QStringList Rows() const {
         QStringList rows;
         for (const TCommandRow& r : form->Machine().Commands())
@@ -183,25 +191,16 @@
     }
 
     // A state added from the list by Ins leaves the selected item as it was.
-    WhenShown([](QDialog*) {
-        Type(QStringLiteral("q9"));
-        Press(Qt::Key_Return);
-    });
-    // Ins in the focused state list opens the add-state dialog handled just above.
-    Press(Qt::Key_Insert);
+    // Ins in the focused state list opens the same add-state dialog as Ctrl+Alt+A.
+    OpenAndFill(Qt::Key_Insert, QStringLiteral("Добавление состояния"), QStringLiteral("q9"));
     MakeActive(form.get());
     ASSERT_EQ(form->Machine().States().size(), 3);
+    EXPECT_EQ(form->Machine().States()[2].name, QStringLiteral("q9"));
     EXPECT_EQ(states->currentIndex().row(), 1);
     EXPECT_TRUE(stateEdit->isEnabled());
 
     // Renamed through F4 in the list: the commands keep the old name.
-    WhenShown([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Редактирование состояния"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("stop"));
-        Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_F4);
+    OpenAndFill(Qt::Key_F4, QStringLiteral("Редактирование состояния"), QStringLiteral("stop"));
     MakeActive(form.get());
     // Index 1 is the item that was current, so F4 renamed that one. The command rows below still
     // name "end".
@@ -223,13 +222,9 @@
     // stays at 1.
     AddCommand(QStringLiteral("stop|#|stop|0|влево"));
     EXPECT_EQ(commands->currentIndex().row(), 1);
-    WhenShown([this](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Редактирование команды"));
-        // Only four fields are typed, so row 1 changes from q0|1|q0|0 to q0|1|q0|1 and keeps its
-        // move, Вправо.
-        FillCommand(d, QStringLiteral("q0|1|q0|1"));
-    });
-    Press(Qt::Key_F4);
+    // Only four fields are typed, so row 1 changes from q0|1|q0|0 to q0|1|q0|1 and keeps its move,
+    // Вправо.
+    OpenAndFill(Qt::Key_F4, QStringLiteral("Редактирование команды"), QStringLiteral("q0|1|q0|1"));
     EXPECT_EQ(commands->currentIndex().row(), 1);
     EXPECT_TRUE(commandEdit->isEnabled());
     EXPECT_EQ(Rows(),
@@ -252,7 +247,32 @@
 // The view keys move the focus from every edit, the initial-state chooser included, instead of being taken as
 // the edit's own undo, redo or line deletion.
 TEST_F(EditingForm, ViewKeysWinOverTheEdits) {
-    // Each case names the edit that has focus, the key pressed and the widget that must get focus.
+    // An edit that takes a key as its own shows it only when it has text to lose, so each edit is
+    // filled first. The text is typed, since a text set by the program leaves nothing to undo.
+    // The chooser gets the name of a state that exists. It is typed last and tried first below,
+    // because leaving the chooser may set its text again and so drop its undo.
+    form->Machine().AddState(QStringLiteral("s"));
+    const struct {
+        const char* edit;
+        QString text;
+    } typed[] = {
+        {"ABCEdit", QStringLiteral("01")},
+        {"WordEdit", QStringLiteral("0110")},
+        {"BegStateComboBox", QStringLiteral("s")},
+    };
+    for (const auto& t : typed) {
+        Child<QWidget>(t.edit)->setFocus();
+        Type(t.text);
+    }
+    // The texts of the three edits, as the machine holds them.
+    const auto texts = [this] {
+        const TMachine& m = form->Machine();
+        return QStringList{m.Alphabet(), m.Word(), m.InitialStateText()};
+    };
+    ASSERT_EQ(texts(), QStringList({"01", "0110", "s"}));
+
+    // Each case names the edit that has focus, the key pressed and the widget that must have focus
+    // afterwards, which is the same edit when the key is its own view key.
     const struct {
         const char* from;
         QKeyCombination key;
@@ -260,17 +280,24 @@
     } cases[] = {
         {"BegStateComboBox", Qt::CTRL | Qt::Key_Z, "StateListBox"},
         {"BegStateComboBox", Qt::CTRL | Qt::Key_K, "ABCEdit"},
+        {"BegStateComboBox", Qt::CTRL | Qt::Key_Y, "BegStateComboBox"},
+        {"ABCEdit", Qt::CTRL | Qt::Key_Z, "StateListBox"},
+        {"ABCEdit", Qt::CTRL | Qt::Key_K, "ABCEdit"},
         {"ABCEdit", Qt::CTRL | Qt::Key_Y, "BegStateComboBox"},
         {"WordEdit", Qt::CTRL | Qt::Key_Z, "StateListBox"},
+        {"WordEdit", Qt::CTRL | Qt::Key_K, "ABCEdit"},
+        {"WordEdit", Qt::CTRL | Qt::Key_Y, "BegStateComboBox"},
     };
     for (const auto& c : cases) {
         auto* from = Child<QWidget>(c.from);
         from->setFocus();
-        // The chooser text is read before each key, so a key that the chooser took as its own edit
-        // shows up even if focus moved.
-        const QString before = form->Machine().InitialStateText();
+        // A line deletion takes what follows the cursor, so the cursor goes before the text.
+        Press(Qt::Key_Home);
+        // All three texts are read before each key, so a key that any edit took as its own shows up
+        // even if focus moved.
+        const QStringList before = texts();
         Press(c.key);
         EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(c.to)) << c.from << " to " << c.to;
-        EXPECT_EQ(form->Machine().InitialStateText(), before) << c.from;
+        EXPECT_EQ(texts(), before) << c.from << " to " << c.to;
     }
 }
